Some set-up failures in the deletion window tests are ignored or reported misleadingly. If the temporary folder cannot be made, the fixture still writes corv.dir, overwriting whatever the starting folder holds. A short starting directory does not stop a test. In the failed-rebuild test, an unplanted link or a still-writable corv.dir looks like a program fault. Such failures should stop or be reported at their real cause.

`SetUp` in `DeleteRecords` calls `AppTest::SetUp()` and carries on whatever happened there. The base fixture makes its temporary folder with `mkdtemp` under an `ASSERT_NE`, but a fatal assertion only returns from the function it stands in. So when `mkdtemp` fails, the current directory is still the one the tests were started from, and `writeDirectory` opens corv.dir there with `O_TRUNC`. GoogleTest then skips the test body, but any real corv.dir in that folder has already been replaced by Dan, Ann, Cy and Bea. With `ASSERT_NO_FATAL_FAILURE` around the base call, `SetUp` returns before anything is written.

`writeDirectory` has a gap of its own: it checks the open fatally, but the write only with `EXPECT_EQ`. Suppose the disk takes just 551 of the 2204 bytes that four records need. Today one failure is recorded and the body still runs, against a directory of one contact. `fileText` also gives an empty string for a file it cannot read, and an empty `original_` is a poor reference for tests that compare the file with it. I therefore require `original_` to be exactly four records long. In the example, 551 does not equal 2204, so `SetUp` ends there and the body does not run. Making the helper's own check fatal would be an alternative, but it belongs to the shared fixture header, and the length check also covers an unreadable file.

In the failed-rebuild cases, the link hook discards the result of `::symlink`. If the link cannot be made, the rebuild probably succeeds, and the test complains about steps left in the queue and a changed corv.dir rather than about the link. `fs::create_symlink` with an `std::error_code` gives me the reason as text without relying on `errno`. I accept `file_exists`, because the hook runs before each open whose path contains the scratch name, and a second such open would find the link from the first. That is not a fault of the arrangement. The expectation is non-fatal, since it runs inside the program's call and the other checks should still report.

The read-only round has a similar blind spot. `WithoutFileOverride` does not say whether it managed to drop root's capabilities: when `capset` fails it simply stays inactive. Root could then still write a corv.dir whose mode is owner-read, and the round would blame the program for changing the file. Right after `emplace()` I try to open corv.dir in append mode and require that to fail. Append mode neither truncates nor writes anything, so the file keeps its bytes even if the open succeeds. The temporary stream closes at once, and a failure returns before any keys of the round are queued.

On a healthy machine these conditions hold: the folder exists, the directory is 2204 bytes, the link is planted and the append open is refused. The existing expectations about the program stay as strict as they are. The checks only matter when the environment breaks a precondition, so they need no test of their own.

@@ -27,9 +27,15 @@
   // The names are stored unsorted, so a rebuilt file (Ann, Bea, Cy, Dan) can be told from an
   // untouched one. original_ keeps the exact bytes for the tests in which nothing may change.
   void SetUp() override {
-    AppTest::SetUp();
-    writeDirectory({contact("Dan"), contact("Ann"), contact("Cy"), contact("Bea")});
+    // Without a temporary folder of its own the test would write over a corv.dir in the folder it
+    // was started from, so a failure there ends the set-up.
+    ASSERT_NO_FATAL_FAILURE(AppTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(
+        writeDirectory({contact("Dan"), contact("Ann"), contact("Cy"), contact("Bea")}));
     original_ = fileText(corvalin::kDirectoryFile);
+    // A short write does not stop writeDirectory's caller, and an unreadable file reads as empty.
+    ASSERT_EQ(original_.size(), 4 * sizeof(corvalin::ContactRecord))
+        << "corv.dir does not hold the four contacts the tests start from";
   }
   // Column 6 carries the mark. The list begins on row 7, so the fixture's names stand on rows 7 to
   // 10.
@@ -170,8 +176,12 @@
          // The hook plants the link just before the open, after any earlier clean-up of that name.
          // Following the link would overwrite victim, whose text is checked below.
          vpc::diskFaults().beforeOpen = [](const std::string& path) {
-           if (path.find(corvalin::kDeleteScratchFile) != std::string::npos)
-             ::symlink("victim", corvalin::kDeleteScratchFile);
+           if (path.find(corvalin::kDeleteScratchFile) == std::string::npos) return;
+           std::error_code why;
+           fs::create_symlink("victim", corvalin::kDeleteScratchFile, why);
+           // A further open of the name would find the link already planted, which is no fault.
+           EXPECT_TRUE(!why || why == std::errc::file_exists)
+               << "the link could not be planted: " << why.message();
          };
        },
        false, "delete.tmp is in the way"},
@@ -192,7 +202,12 @@
     // Permission bits do not bind root, so the read-only case needs this object; it lives until
     // the end of its round.
     std::optional<test_support::WithoutFileOverride> readOnly;
-    if (c.readOnly) readOnly.emplace();
+    if (c.readOnly) {
+      readOnly.emplace();
+      // The object does not say whether it took effect. Opening to append changes no byte.
+      ASSERT_FALSE(std::ofstream(corvalin::kDirectoryFile, std::ios::app).is_open())
+          << "corv.dir can still be opened for writing, so the rebuild would not be refused";
+    }
     headless::key(' ');
     headless::key(console::kKeyEnter);
     // Looks at row 25 while the notice is still up; the key after it lets the window finish.
